The robot match tests pick robot 40 both for the death and respawn case and for the bomb case. That robot always belongs to the master client, so both cases check news travelling in one direction: from the master to the other client. A robot run by the second client could die or plant its bomb without the master hearing of it, and these tests would still pass. Please run both cases for a robot of each client, and also cover all five robots falling and coming back together in both worlds. The two existing cases may be reported under new names.

The weakness is in how the tests choose their robot. Both the respawn test and the bomb test call `ownerOf(kFirstRobot)` and take whichever world owns robot 40. That looks neutral, but the roster test says that ids 40, 42 and 44 must be owned by world 0, and 41 and 43 by world 1. So `ownerOf(kFirstRobot)` returns 0 in every passing run, and `other` is always 1.

World 0 is not just any world. Client 0 creates the room, so it is the master, and the arena treats the master as the referee of the match. A test that acts only in world 0 therefore checks news that leaves the master. News that starts at an ordinary client and has to reach the master is a separate path, and neither of these two tests takes it. If a robot's death were announced correctly only when its owner is the master, both tests would still pass.

The human half of the bomb test has the same bias. It takes hero 0 in world 0, sends the deploy message, and reads `endGame` in world 1. A refusal that works only for the master's human would look correct there.

I could write second copies of both tests with robot 41, but the two versions would drift apart over time. I could also loop over both owners inside one body. That fails for the bomb, because the first planting ends the match and leaves nothing for the second pass to observe. Each owner needs a fresh match, and a value-parameterized fixture gives exactly that, because `SetUp` runs again for every parameter.

So I derive `RobotWavesByOwner` from `RobotWaves` and use the owning world as its parameter. A separate class is necessary because the new fixture reads `GetParam()`, which googletest allows only in a `TEST_P`, and the roster test has no use for a parameter since it already reads both worlds. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a room that never meets or never fills stops there, before any hero is looked up.

With the world as the parameter, the question turns round: instead of asking who owns a given robot, I need a robot that a given world owns. `robotOwnedBy` searches the robot ids in order and returns the first one that is `isMine()` in that world, or `kNoPlayer`. I prefer this to computing `kFirstRobot + GetParam()`, because the dealing rule is what the roster test checks, and the other tests should not depend on the same arithmetic. `ownerOf` then has no caller left in this file, so it goes.

For parameter 0 the search stops at id 40, so `robot` is hero 40 in world 0 and `copy` is hero 40 in world 1. That is the same pair the respawn test uses today. For parameter 1 the search skips 40, which world 1 only holds as a copy, and stops at 41. Now `owner` is 1 and `other` is 0, so the damage is dealt in world 1 and the death has to reach the master. The present lines never produce that second pair.

The fixture members keep the names `owner`, `other`, `robot` and `copy`, which the test bodies already use as locals, so the statements that follow the removed declarations still read the same. `SetUp` also asserts that the copy exists and is not `isMine()` in the other world. Without that, a robot owned twice could come back in both worlds and pass the respawn test while no message about the respawn had travelled at all.

In the bomb test the human now comes from the owner's world too. The player of client i has the player id i, so hero 0 is used in world 0 and hero 1 in world 1, and `endGame` is read in `other`. I assert that this hero exists and is owned locally before it sends anything. Otherwise, a wrong id would make the refusal pass for the wrong reason. The refusal is still read only in the receiving world, as it is today.

Both parameterized tests move one robot at a time, while a real wave has robots from both clients falling together. I add one test that deals lethal damage to all five robots, each in the world that owns it, and checks that every robot is dead and hidden in both worlds. It then raises `spawnRobot` in both worlds and checks that all five are alive and visible again. In this test the deaths of 40, 42 and 44 travel one way while those of 41 and 43 travel the other. The respawns should follow the same routes, since the owning client decides a respawn and tells the others. The waits are 1.5 seconds for the deaths and 1 second for the return. The only thing I take for granted is that several robots behave like one, which is probably safe because each hero has its own health controller.

The five robots are now needed in four loops, so the upper bound gets a name, `kEndOfRobots`, equal to `kFirstRobot + 5`, which is 45. The roster test uses it as well and covers exactly the ids 40 to 44, as before.

The visible effect is in the test names. The respawn and bomb tests are now reported under `EachWorld/RobotWavesByOwner` with the suffix `/0` or `/1`, so a filter on their old full names no longer matches them. The suffix equals the owning world, because the values are 0 and 1 in that order, so a failure names the direction without a custom name generator. The price is three more matches to simulate, which seems fair for covering the second direction.

@@ -2,7 +2,9 @@
  * Runs a robot match for two clients and checks that both worlds agree on what happens to the
  * robots and on how the match ends. The fixture meets, starts and waits for a complete roster
  * before a test body begins. A robot is owned in one world and copied in the other, so the tests
- * act on the owner and let the simulation run before they read the copy.
+ * act on the owner and let the simulation run before they read the copy. News from the master and
+ * news to the master take different ways, so the tests that follow one robot run once for a robot
+ * of each world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr PlayerId kFirstRobot = 40;
+constexpr PlayerId kEndOfRobots = kFirstRobot + 5;  // one past the last robot
 
 class RobotWaves : public ::testing::Test {
  protected:
@@ -26,17 +29,42 @@
     match.start();
     ASSERT_TRUE(match.sim().runUntil([&] { return rosterComplete(match, 2, 10); }, 60.0));
   }
-  // The world that owns robot `id`, and the other one.
-  int ownerOf(PlayerId id) { return heroOf(match.world(0), id)->isMine() ? 0 : 1; }
+  // The first robot that world `w` owns, or kNoPlayer.
+  PlayerId robotOwnedBy(int w) {
+    for (PlayerId id = kFirstRobot; id < kEndOfRobots; ++id) {
+      const Character* robot = heroOf(match.world(w), id);
+      if (robot != nullptr && robot->isMine()) return id;
+    }
+    return kNoPlayer;
+  }
 
   RoomMatch match{{.clients = 2, .mode = 2, .matchTime = 300}};
+};
+
+// The parameter is the world that owns the robot under test: 0 is the room's master, 1 is not.
+class RobotWavesByOwner : public RobotWaves, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RobotWaves::SetUp());
+    const PlayerId id = robotOwnedBy(owner);
+    ASSERT_NE(id, kNoPlayer) << "world " << owner << " owns no robot";
+    robot = heroOf(match.world(owner), id);
+    copy = heroOf(match.world(other), id);
+    ASSERT_NE(copy, nullptr) << "world " << other << " robot " << id;
+    ASSERT_FALSE(copy->isMine()) << "robot " << id << " has two owners";
+  }
+
+  const int owner = GetParam();
+  const int other = 1 - owner;
+  Character* robot = nullptr;  // in the owner's world
+  Character* copy = nullptr;   // the same robot in the other world
 };
 
 TEST_F(RobotWaves, FiveRobotsOfTeamOneAreDealtOutOverTheRoomPositions) {
   for (int w = 0; w < 2; ++w) {
     // Ids 40, 42 and 44 must be owned by world 0, and 41 and 43 by world 1. Reading both worlds
     // shows that each robot has exactly one owner.
-    for (PlayerId id = kFirstRobot; id < kFirstRobot + 5; ++id) {
+    for (PlayerId id = kFirstRobot; id < kEndOfRobots; ++id) {
       const Character* robot = heroOf(match.world(w), id);
       ASSERT_NE(robot, nullptr) << "world " << w << " robot " << id;
       EXPECT_TRUE(robot->isROBOT);
@@ -47,11 +75,7 @@
   }
 }
 
-TEST_F(RobotWaves, ADeadRobotStaysDownUntilRobotsMaySpawnAgain) {
-  const int owner = ownerOf(kFirstRobot);
-  const int other = 1 - owner;
-  Character* robot = heroOf(match.world(owner), kFirstRobot);
-  Character* copy = heroOf(match.world(other), kFirstRobot);
+TEST_P(RobotWavesByOwner, ADeadRobotStaysDownUntilRobotsMaySpawnAgain) {
   // The damage is dealt in the owner's world alone, so the death of the copy shows that the news
   // travelled.
   robot->healthController->TakeDamage(1e6f, 0);
@@ -69,15 +93,15 @@
   EXPECT_TRUE(robot->TPS->activeSelf() && copy->TPS->activeSelf());
 }
 
-TEST_F(RobotWaves, APlantedBombEndsTheMatchEverywhereAndOnlyARobotCanPlantIt) {
-  Character* human = heroOf(match.world(0), 0);
+TEST_P(RobotWavesByOwner, APlantedBombEndsTheMatchEverywhereAndOnlyARobotCanPlantIt) {
+  // The player of client i has the player id i.
+  Character* human = heroOf(match.world(owner), owner);
+  ASSERT_TRUE(human != nullptr && human->isMine());
   human->heroRPC_Functions->SendDeployGame();
   match.sim().runFor(0.5);
-  // Read in world 1, where the human's message would have to arrive to end the match.
-  EXPECT_FALSE(arena(match.world(1)).endGame) << "a human carries no bomb";
+  // Read in the other world, where the human's message would have to arrive to end the match.
+  EXPECT_FALSE(arena(match.world(other)).endGame) << "a human carries no bomb";
 
-  const int owner = ownerOf(kFirstRobot);
-  Character* robot = heroOf(match.world(owner), kFirstRobot);
   robot->characterController->DeplyBoom();
   robot->heroRPC_Functions->SendDeployGame();
   match.sim().runFor(0.5);
@@ -109,5 +133,33 @@
   }
 }
 
+TEST_F(RobotWaves, AWholeWaveFallsAndComesBackInBothWorlds) {
+  const auto expectEveryRobot = [&](bool down) {
+    for (int w = 0; w < 2; ++w) {
+      for (PlayerId id = kFirstRobot; id < kEndOfRobots; ++id) {
+        const Character* robot = heroOf(match.world(w), id);
+        ASSERT_NE(robot, nullptr) << "world " << w << " robot " << id;
+        EXPECT_EQ(robot->death, down) << "world " << w << " robot " << id;
+        EXPECT_EQ(robot->TPS->activeSelf(), !down) << "world " << w << " robot " << id;
+      }
+    }
+  };
+  // Each robot is hit in its owner's world alone, so deaths travel both ways at once.
+  for (int w = 0; w < 2; ++w) {
+    for (PlayerId id = kFirstRobot; id < kEndOfRobots; ++id) {
+      Character* robot = heroOf(match.world(w), id);
+      ASSERT_NE(robot, nullptr) << "world " << w << " robot " << id;
+      if (robot->isMine()) robot->healthController->TakeDamage(1e6f, 0);
+    }
+  }
+  match.sim().runFor(1.5);
+  expectEveryRobot(true);
+  for (int w = 0; w < 2; ++w) ArenaRobotWavesController::instan(match.world(w))->spawnRobot = true;
+  match.sim().runFor(1.0);
+  expectEveryRobot(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWorld, RobotWavesByOwner, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace skirmish::test
